The drift and avalanche tests follow only a few named carriers, and mostly only around their first restart. A carrier that falls out of step later in the cycle, or a lead electron other than Image27 that misplaces its pair electrons, could go unnoticed. One comment even promises a check on every pair electron while the test watches just Image28. Please cover the whole drift cycle at 3 V and 6 V for all thirty carriers' horizontal positions, and check that each of the three lead electrons creates its three pair electrons in the right places. Keep the existing checks, and make that comment true.

The test of the fourteenth drift tick ends with Image34 at 60, hidden, and Image40 at 420, shown. That is one hand-over between one minority electron and one train electron. The drift consists of a long series of such hand-overs, and a mistake in the lining-up or in a restart can easily leave the first one intact and spoil a later one.

The avalanche has a similar gap, and there the comment hides it. `LeadElectronsCreatePairsOnlyAtTheJunction` says that over a whole cycle every pair electron is created when its lead electron stands on 420 or 436. The loop reads only Image28 and compares it with Image27. Nothing in it looks at 436, at a third pair or at another lead electron.

The slot order gives me a dependable way to name all the carriers. Slots 1 to 12 are the N-side train electrons, 13 to 15 the P-side minority electrons, 16 to 18 the N-side minority holes and 19 to 30 the P-side train holes. The carrier header says that this order must not change, and the fixture already offers `slot(n)`. Picture names would need a list of thirty members whose roles a reader could not check.

The cycle lengths follow from the runs and the speeds. An electron runs from 60 to 420 on the P side and from 420 to 780 on the N side. The N-side holes run from 804 down to 444, and the P-side holes from 444 down to 84. Each run is 360 px, so a carrier moving 4 px a tick needs 90 ticks and one moving 1 px a tick needs 360. I name these `FastCycle` and `SlowCycle`, because the lead electrons of the avalanche share the 90-tick period with the minority carriers.

The first new drift test counts carriers on the restart positions after every tick. A minority electron stands on 60 for one tick only, since it moves 4 px in the next, and a train electron leaves 420 just as quickly. Counting the carriers at these positions is therefore enough to detect a restart, and no previous position has to be remembered. The same holds for 804 and 444 on the hole side.

The expected rhythm is one hand-over every 30 ticks. Twelve train carriers spaced 30 px apart and moving 1 px a tick give that interval, and so do three minority carriers spaced 120 px apart and moving 4 px a tick. The first electron hand-over falls on tick 14, as the existing test shows, so later ones fall on 44, 74 and so on. The leading minority hole starts 84 px from its end, which puts the first hole hand-over on tick 21 and the next on 51.

Take tick 44 at 3 V as an example. Today the fourteenth-tick test has long finished by then, so a train electron that arrives one tick late, on 45, goes unnoticed there. With the new count, tick 44 expects one minority electron on 60 and one train electron on 420. The late train gives 0 for the second count, and the trace names the step and the tick. Tick 45 then fails as well, because a carrier stands on 420 when none should.

Counting restarts does not show that the same carriers come round undisturbed, so a second test compares positions. It records the `Left` of every slot after the voltage step is set, runs 90 ticks and expects the six minority carriers to be back. After a further 270 ticks it expects all thirty back. A carrier that slipped by a single pixel anywhere in the run fails this comparison even if it never stands on a restart position at the wrong time.

Both drift tests run steps 1 and 2 on the same form. This is sound because 360 ticks bring every carrier back to its starting place, so the second step begins from the same arrangement as the first and the tick arithmetic holds again. It also checks that changing from 3 V to 6 V in mid-drift does not disturb the trains. I compare only `Left` here, since `Top` differs between the two band diagrams and the neighbouring tests already pin it at chosen points.

For the avalanche I describe each lead electron by four slots: its own and those of its first, second and third pair electrons. The carrier header names these roles, so the groups are 10, 11, 12, 9 for the first lead, 6, 7, 8, 5 for the second and 2, 3, 4, 1 for the third. The third pair's electron has the slot just before its lead, which is easy to get wrong, so the struct names each field instead of relying on offsets from the lead.

When a lead electron stands on 420, its first two pair electrons should be at 424 and 428, both shown, and one minority electron should have gone back to 60. When it stands on 436, four ticks later, the third pair electron should be at 428 and shown. These values come from what the tests already expect for Image27, Image28, Image40 and Image26. The header describes all three leads by the same rule, so I expect the same offsets for the other two.

Suppose the second lead placed its first pair electron on 430 instead of 424. The present loop sees nothing wrong as long as Image28 still jumps to 424 once with Image27 on 420, so `created` is 1 and the test passes. The new test follows slot 6, finds it on 420, reads 430 from slot 7 and fails against 424 under a trace that gives the lead's slot. Each lead gets its own 90 ticks, and the restart and third-pair counters must each end at 1, so the conditional checks cannot be skipped silently.

I keep the Image28 test rather than fold it into the new one. It makes a different statement: Image28 reaches 424 by a jump exactly once in a cycle, and only with Image27 on 420. Only its comment needs to shrink to what the loop checks, and its literal 90 can use the named cycle. The pair holes stay with the existing tick-by-tick checks, because their slots and offsets belong to a separate question.

The shared helpers belong in a small fixture on top of `Form1Test`, since `slot` is a protected member there. `AvalancheTest` then derives from that fixture, and its explicit call to `Form1Test::SetUp` stays valid because the new class overrides nothing. `lefts` returns a plain vector, which lets the test framework print both lists when a comparison fails, and `countAt` is built on it. The extra work is under two thousand timer calls on three forms, which should be negligible.

@@ -3,6 +3,10 @@
 #include "main_window_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
 }
 
 using F = TForm1;
+
+// A group of carriers by its first and last slot.
+struct Slots {
+    int first;
+    int last;
+};
+
+constexpr Slots TrainElectrons{1, 12};      // N-side
+constexpr Slots MinorityElectrons{13, 15};  // P-side
+constexpr Slots MinorityHoles{16, 18};      // N-side
+constexpr Slots TrainHoles{19, 30};         // P-side
+
+// Ticks a carrier takes for its run of 360 px: at 4 px a tick (minority carriers, lead electrons)
+// and at 1 px a tick (the trains in the drift).
+constexpr int FastCycle = 90;
+constexpr int SlowCycle = 360;
+
+// For the tests that follow whole groups of carriers over many ticks.
+class CarrierTest : public Form1Test {
+protected:
+    // The Left of every carrier of the group, in slot order.
+    std::vector<int> lefts(Slots group)
+    {
+        std::vector<int> all;
+        for (int n = group.first; n <= group.last; ++n) {
+            all.push_back(slot(n)->Left());
+        }
+        return all;
+    }
+
+    // How many carriers of the group stand exactly on `left`.
+    int countAt(Slots group, int left)
+    {
+        const std::vector<int> all = lefts(group);
+        return static_cast<int>(std::count(all.begin(), all.end(), left));
+    }
+};
 
 TEST_F(Form1Test, FirstDriftTickAtThreeVolts)
 {
@@ -58,6 +99,41 @@
     expectAll(*form, {{&F::Image34, 416, 130, 1}, {&F::Image40, 779, -1, 0}});
     ticks(1);
     expectAll(*form, {{&F::Image34, 60, 130, 0}, {&F::Image40, 420, 130, 1}});
+}
+
+TEST_F(CarrierTest, EveryDriftHandOverHappensInOneTick)
+{
+    // A carrier stands on the start of its run for a single tick. Every 30 ticks a minority
+    // carrier and a train carrier restart together: electrons from tick 14 on, holes from 21 on.
+    for (const int step : {1, 2}) {
+        setStep(step);
+        for (int tick = 1; tick <= SlowCycle; ++tick) {
+            ticks(1);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", tick " << tick);
+            const int electrons = tick % 30 == 14 ? 1 : 0;
+            const int holes = tick % 30 == 21 ? 1 : 0;
+            EXPECT_EQ(countAt(MinorityElectrons, 60), electrons);
+            EXPECT_EQ(countAt(TrainElectrons, 420), electrons);
+            EXPECT_EQ(countAt(MinorityHoles, 804), holes);
+            EXPECT_EQ(countAt(TrainHoles, 444), holes);
+        }
+    }
+}
+
+TEST_F(CarrierTest, DriftBringsEveryCarrierBackAfterItsCycle)
+{
+    const Slots minority{MinorityElectrons.first, MinorityHoles.last};
+    const Slots all{TrainElectrons.first, TrainHoles.last};
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        setStep(step);
+        const std::vector<int> minorityBefore = lefts(minority);
+        const std::vector<int> allBefore = lefts(all);
+        ticks(FastCycle);
+        EXPECT_EQ(lefts(minority), minorityBefore);
+        ticks(SlowCycle - FastCycle);
+        EXPECT_EQ(lefts(all), allBefore);
+    }
 }
 
 // The ends of the drift runs: a carrier landing exactly on the end of its run
@@ -84,7 +160,7 @@
     expectAll(*form, {{&F::Image35, 764, -1, 1}});
 }
 
-class AvalancheTest : public Form1Test {
+class AvalancheTest : public CarrierTest {
 protected:
     void SetUp() override
     {
@@ -183,10 +259,10 @@
 
 TEST_F(AvalancheTest, LeadElectronsCreatePairsOnlyAtTheJunction)
 {
-    // Over a whole cycle every pair electron is created exactly when its lead
-    // electron stands on 420 (two pairs) or 436 (the third).
+    // Over a whole cycle Image28 is created exactly once, in the tick that
+    // puts its lead electron, Image27, on 420.
     int created = 0;
-    for (int tick = 0; tick < 90; ++tick) {
+    for (int tick = 0; tick < FastCycle; ++tick) {
         const int before = form->Image28->Left();
         ticks(1);
         // A tick counts only when Image28 reaches 424 from somewhere other than 420. That is the
@@ -199,4 +275,41 @@
     EXPECT_EQ(created, 1);
 }
 
+// The slots of a lead electron and of the electrons of the three pairs it creates.
+struct LeadElectron {
+    int lead;
+    int firstPair, secondPair, thirdPair;
+};
+
+constexpr LeadElectron LeadElectrons[] = {{10, 11, 12, 9}, {6, 7, 8, 5}, {2, 3, 4, 1}};
+
+TEST_F(AvalancheTest, EveryLeadElectronCreatesThreePairElectrons)
+{
+    // Each lead electron is followed through a cycle of its own. It creates two pairs on 420, in
+    // the tick that sends a minority electron back to 60, and the third pair on 436.
+    for (const LeadElectron& e : LeadElectrons) {
+        SCOPED_TRACE(testing::Message() << "lead electron in slot " << e.lead);
+        int restarts = 0;
+        int thirdPairs = 0;
+        for (int tick = 0; tick < FastCycle; ++tick) {
+            ticks(1);
+            const int left = slot(e.lead)->Left();
+            if (left == 420) {
+                ++restarts;
+                EXPECT_EQ(countAt(MinorityElectrons, 60), 1);
+                EXPECT_EQ(slot(e.firstPair)->Left(), 424);
+                EXPECT_TRUE(slot(e.firstPair)->Visible());
+                EXPECT_EQ(slot(e.secondPair)->Left(), 428);
+                EXPECT_TRUE(slot(e.secondPair)->Visible());
+            } else if (left == 436) {
+                ++thirdPairs;
+                EXPECT_EQ(slot(e.thirdPair)->Left(), 428);
+                EXPECT_TRUE(slot(e.thirdPair)->Visible());
+            }
+        }
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(thirdPairs, 1);
+    }
+}
+
 }  // namespace
